The rocket pad asks for a rewarded video without checking whether the launch it pays for can happen. A player can watch a video for a side level while the road to the next planet is closed, or for a revisit of a planet that is not unlocked, and then get no flight.

The pad should request a video only when that launch would be accepted at that moment, and not after the rocket has left. A request it turns down should log a warning. If a side-level offer is turned down because the road is closed, the planet list should come back in its place.

The video paths of the pad run in two halves. `BonusLevel`, `Bonus2Level`, `DungeonLevel` and `LoadLevel` send a request to `GameCore`, and the matching Clear method launches when the grant arrives. Today the first half checks only that a `GameCore` exists. The conditions for leaving are tested in `Launch`, which runs after the player has watched the video. A refusal there comes too late, because the player has paid and the rocket stays on its pad.

The revisit shows this with numbers. Take `UnlockedLevel` 3, `MaxLevel` 10 and a call of `LoadLevel(5)`. The present code stores 5 in `toLoad` and requests the "previousLevel" video. When the grant comes, `Launch` finds that 5 is greater than 3, logs that the revisit of planet 5 is refused, and returns. With the new code `LoadLevel(5)` logs a warning and sends no request. `LoadLevel(2)` passes the range test in both versions, so its video is still requested if the rocket has not left.

The side levels have the same weakness. For any departure other than a revisit, `Launch` refuses while `RoadOpen()` is false. As I know the program, with a `GameCore` present the road is open when `UnlockedLevel` is greater than `CurLevel`. With both at 3, `BonusLevel()` currently requests "playBonusLevel" although the launch would be refused. Under the new code the request is not sent. With `UnlockedLevel` at 4 the request goes out under the same location and with the same target object as before.

I want the early test and the late test to give the same answer. For the revisit I therefore move the range test into one helper, `CanRevisit`, and call it from both `LoadLevel` and `Launch`. It is the exact negation of the present condition: the planet must be at least 1, at most `UnlockedLevel` and at most `MaxLevel`. For the side levels `RoadOpen()` already is the shared test, so the new helper calls it directly. I add a sentence to the comment in `Launch` so that nobody changes one side alone.

The checks in `Launch` have to stay. The Clear methods are public and a grant arrives later than its request, so the state may differ by then. Dropping the late test would also let a script launch to a locked planet. The early test exists to spare the player a useless video, while `Launch` still decides whether the rocket leaves.

A departed rocket is the third case. `Launch` ignores a request once `launched_` is set, so a video requested after that point cannot lead to a flight either. `RequestVideo` tests `launched()` before it calls `OnRewardedAdsButtonClicked`, and this covers the three side levels and the revisit in one place. `RequestSideLevel` tests the road only while the rocket is still there, so that a late tap gets the message about the departure and does not bring the planet list back over the lift-off.

When a side-level request is turned down because of the road, the player is looking at an offer whose accept button cannot work yet. Logging alone would leave that panel in front of the list. I therefore hide `Bonus`, `Bonus2` and `Dungeon` and show `Map` again, so that the player can pick an earlier planet. `SetShown` skips empty references, so a scene without one of these panels needs no special handling. A refused revisit touches no panel, because the choice concerns a planet and not an offer.

I considered leaving `toLoad` untouched when `LoadLevel` refuses, but that is riskier. `LoadLevelCleared` takes no argument, so a grant that arrived anyway would then fly to whichever planet was stored earlier. Storing the number first, as the code does today, means that such a grant is checked against the planet last asked for and is refused. `pendingRevisit()` also keeps reporting the same value as before.

The helpers can be free functions in the unnamed namespace, since they need only the public references, `launched()`, `RoadOpen()` and `gameObject()`. This leaves the class declaration alone. Without a `GameCore` no video is requested, as today. The planet range cannot be tested then, so `LoadLevel` just stores the number. `RoadOpen()` can still answer from the level's first star, so a side-level offer closes in that case too if the road is shut.

A test should pin down both sides of each limit. With `CurLevel` 3 and `UnlockedLevel` 3, each side-level method should send no request, hide its panel and show `Map`; with `UnlockedLevel` 4 the request should go out and the panels should stay as they are. For revisits, 0 and `UnlockedLevel` + 1 should be turned down, while 1 and `UnlockedLevel` should pass when `MaxLevel` allows them. The test should also check that a `LoadLevelCleared` after a refused `LoadLevel` does not launch, and that a launched pad requests nothing. `CurrentReward` on the core is probably the simplest place to observe a request, but I still have to check when it is set.

@@ -2,8 +2,10 @@
  * Turns pad triggers, map buttons and video grants into a single departure. The next-planet,
  * side-level and revisit paths all meet in Launch, where launched_ lets one departure through.
  * Paths that need a video run in two halves: a button method sends the request to GameCore, and
- * the matching Clear method launches once the grant arrives. Between the halves of a revisit,
- * toLoad holds the chosen planet.
+ * the matching Clear method launches once the grant arrives. The button method first checks that
+ * the launch would be accepted, so nobody watches a video for a refused flight; Launch checks
+ * again, because the grant comes later. Between the halves of a revisit, toLoad holds the chosen
+ * planet.
  */
 #include "game/worlds/Rocket.h"
 
@@ -32,6 +34,40 @@
 // An empty reference is skipped, so optional scene parts need no check at the call.
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The planets a revisit may fly to; asked before the video and again at the launch.
+bool CanRevisit(const GameCore& core, int planet) {
+    return planet >= 1 && planet <= core.UnlockedLevel && planet <= core.MaxLevel;
+}
+
+// Puts the planet list back in place of whichever offer covers it.
+void ShowPlanetList(const Rocket& rocket) {
+    SetShown(rocket.Bonus, false);
+    SetShown(rocket.Bonus2, false);
+    SetShown(rocket.Dungeon, false);
+    SetShown(rocket.Map, true);
+}
+
+// A rocket that has left can use no grant, so it asks for no video either.
+void RequestVideo(const Rocket& rocket, const char* location) {
+    if (rocket.launched()) {
+        Log::Warn("The rocket has left already; video for \"{}\" not requested", location);
+        return;
+    }
+    if (GameCore* core = GameCore::Instance())
+        core->OnRewardedAdsButtonClicked(location, rocket.gameObject());
+}
+
+// While the road is closed the offer cannot be taken up, so the player gets the list back.
+void RequestSideLevel(const Rocket& rocket, const char* location) {
+    if (!rocket.launched() && !rocket.RoadOpen()) {
+        Log::Warn("Video for \"{}\" not requested: the next planet opens at the first star",
+                  location);
+        ShowPlanetList(rocket);
+        return;
+    }
+    RequestVideo(rocket, location);
 }
 
 }  // namespace
@@ -117,26 +153,27 @@
 }
 
 void Rocket::BonusLevel() {
-    if (GameCore* core = GameCore::Instance())
-        core->OnRewardedAdsButtonClicked("playBonusLevel", gameObject());
+    RequestSideLevel(*this, "playBonusLevel");
 }
 
 void Rocket::Bonus2Level() {
-    if (GameCore* core = GameCore::Instance())
-        core->OnRewardedAdsButtonClicked("playBonus2Level", gameObject());
+    RequestSideLevel(*this, "playBonus2Level");
 }
 
 void Rocket::DungeonLevel() {
-    if (GameCore* core = GameCore::Instance())
-        core->OnRewardedAdsButtonClicked("playDungeonLevel", gameObject());
-}
-
-// The planet is stored before the request because LoadLevelCleared takes no argument; Launch
-// checks its range when the grant comes.
+    RequestSideLevel(*this, "playDungeonLevel");
+}
+
+// The planet is stored first because LoadLevelCleared takes no argument. A refused planet is
+// stored too: a grant that comes anyway is then refused by Launch and does not fly to an older
+// choice.
 void Rocket::LoadLevel(int i) {
     toLoad = i;
-    if (GameCore* core = GameCore::Instance())
-        core->OnRewardedAdsButtonClicked("previousLevel", gameObject());
+    if (const GameCore* core = GameCore::Instance(); core && !CanRevisit(*core, i)) {
+        Log::Warn("Video for planet {} not requested: it is not an unlocked planet", i);
+        return;
+    }
+    RequestVideo(*this, "previousLevel");
 }
 
 void Rocket::BonusLevelClear() {
@@ -173,13 +210,13 @@
     if (how != Leave::Revisit) {
         // The road opens at the first star; a press that arrives before it (a
         // stale tap, a script) would skip the planet and bump the progression.
+        // RequestSideLevel asks the same before the video, so the two must agree.
         if (!RoadOpen()) {
             Log::Warn("Launch to \"{}\" refused: the next planet opens at the first star", target);
             return;
         }
     }
-    if (how == Leave::Revisit && core &&
-        (toLoad < 1 || toLoad > core->UnlockedLevel || toLoad > core->MaxLevel)) {
+    if (how == Leave::Revisit && core && !CanRevisit(*core, toLoad)) {
         Log::Warn("Revisit of planet {} refused: it is not an unlocked planet", toLoad);
         return;
     }
